A headless run leaves no trace of what it shows along the way. The headless display ignores every presented area, so a wrong picture in the middle of a run is gone unless the program saves the screen at that very moment. Setting the environment variable PLAT_FRAME_DIR to a directory should keep each picture that a headless display presents as a numbered PNG, with a text index giving its time and presented area. Pictures from earlier runs must survive. Drawing that is normally skipped for an unwatched screen must happen while recording. Without the variable, nothing changes.

CHeadlessDisplay overrides Present with an empty body and does not even name its RECT parameter. A window has to make the changed area visible, but the headless display has nobody to show it to, so the call is dropped. The screen surface then holds only the latest state. When a headless run goes wrong in the middle, the pictures that would explain it have already been painted over.

SaveScreen can write a PNG, but somebody has to call it at the right moment, which means changing the program or its script for each investigation. Present is the better hook, because it marks the points at which the painting code considers a picture ready. The paint target in display_link.cpp passes the painted area to display->Present, so these calls already arrive with useful information that is thrown away today.

The display header cannot change along with this file, so I need a switch that requires no new member of DisplayConfig and no new function for callers. An environment variable fits, since NoDisplayAvailable already decides from DISPLAY and WAYLAND_DISPLAY. I name it PLAT_FRAME_DIR and read it in CreateHeadlessDisplay. Both a direct call and the fallback from a missing window therefore get the recording, and no caller has to know about it.

NoDisplayAvailable treats a variable that is set but empty as missing, and the new variable should follow the same rule. I move that test into a small helper, Variable, which returns null for an unset or empty value, and let NoDisplayAvailable use it for its two names. Its result stays the same: with DISPLAY empty and WAYLAND_DISPLAY unset it returns true both before and after, and with DISPLAY set to ":0" it returns false both before and after.

The recording itself goes into its own class, CFrameRecorder, owned by the headless display through a unique_ptr. Open creates the directory and opens frames.txt in append mode. I ignore the error code of create_directories on purpose, because opening the index right afterwards tells me whether the directory is usable, and that is the question that matters. If the index cannot be opened, Open returns null, CreateHeadlessDisplay prints one line to stderr, and the display works without recording. The header promises a null display only for a bad size, so a bad directory must not produce one.

Each frame gets a line in frames.txt with the file name, the milliseconds since the recording began, and the left, top, right and bottom of the presented area. Without that line, a viewer would have to compare two PNGs to find what a Present was about. I use steady_clock for the time, so a change of the system clock cannot make the numbers run backwards. The line is written with std::endl, so lines already written remain if the process is killed.

Take a 240 by 320 display and a call to Present with the area 10, 20, 50, 60. Today the call does nothing. With PLAT_FRAME_DIR pointing at an empty directory, it writes the whole screen to frame-000001.png. If the call comes 1500 milliseconds after the recording began, the index line reads "frame-000001.png 1500 10 20 50 60". A null area means the whole screen, as the header says, and gives 0 0 240 320.

Areas can stick out of the screen, so Present clips them first. An area of -5, 300, 100, 400 is recorded as 0 300 100 320. An area of 240, 0, 300, 50 lies entirely to the right of the screen, clips to nothing and produces no frame, because a call that shows nothing is not a picture. I compare the clipped edges directly instead of subtracting them, so extreme coordinates cannot overflow.

I considered skipping frames whose pixels equal those of the previous one. That would need a copy of the surface and a comparison through Bits, and I would have to check first whether painting is always flushed into those bits. A repeated picture is also information, since it reveals a needless repaint. I leave this out and write one frame per Present that shows something.

Numbering has to respect what is already in the directory. Before writing, Record advances its number until it finds a name that does not exist yet. A second run into a directory that holds frame-000001.png to frame-000003.png therefore starts with frame-000004.png, and its lines are appended to the same index. The search is long only for the first frame, because the number is kept afterwards. Two displays that record alternately into one directory also avoid each other's files. Two that write at the same instant could still pick the same name, which I accept for a diagnostic aid.

There is one more trap: IsScreenWatched. MainFrame.cpp draws its button strip only when that function returns true, MapView.cpp asks it too, and main.cpp passes the result of MapCanBeSeen to SetScreenWatched. A plain headless run probably sets false there, and a recording would then show pictures with parts missing. The header counts a picture taken of the screen as somebody watching, so a recorder has to count as well.

For that I keep an atomic count, g_recorders, which the recorder raises in its constructor and lowers in its destructor. IsScreenWatched returns true when the stored flag is true or the count is above zero. After SetScreenWatched(false) it returns false today. With a recording display alive it returns true, and once that display is destroyed it returns false again. Storing true in the existing flag would be simpler, but a later SetScreenWatched(false) would undo it, and the result would depend on whether main sets the flag before or after it creates the display.

Writing can fail later, for example on a full disk. SavePng returns -1 in that case, and Record also reports a failed index line. Present then prints one message and drops the recorder, so the run goes on without trying again at every repaint, and the drawing that nobody sees can be skipped again. Record receives the surface on each call and keeps no pointer to it, so a screen that is replaced by one of another size is recorded at its new size. The recorder has no lock, because presenting probably happens only on the thread that paints.

A test should set PLAT_FRAME_DIR to a fresh directory, create a headless display, present one area inside and one outside the screen, and expect a single PNG that LoadPng reads at the display's size. It should then create a second display on the same directory and check that the first file survives and that the next number is used. A further case should pin IsScreenWatched with the stored flag at false, during and after a recording. The last case should leave the variable empty and check that Present writes nothing.

@@ -3,25 +3,104 @@
  * the screen surface and the title. PostInput and Wake change the queue's state under its lock,
  * then rouse the condition variable and, through Signal, a backend that waits in its own way.
  * PumpInput lets Collect fill the queue and drains it into the sink on the calling thread. The
- * factories at the end fall back from a window to a display that keeps its picture in memory.
+ * factories at the end fall back from a window to a display that keeps its picture in memory. When
+ * PLAT_FRAME_DIR names a directory, that display also writes each picture it presents there.
  */
 #include "platform/ui/display/display.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/ui/gfx/png_file.h"
 
 namespace plat {
 namespace {
 
+// The value of an environment variable; null when it is missing or set but empty.
+const char* Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// How many recorders exist now. While there is one, the screen counts as watched.
+std::atomic<int> g_recorders{0};
+
+// Writes presented pictures into a directory as frame-000001.png and so on. Each gets a line in
+// frames.txt: the file, the milliseconds since the recording began and the presented area as
+// left, top, right and bottom.
+class CFrameRecorder {
+ public:
+  // Null when the directory cannot be made or written to.
+  static std::unique_ptr<CFrameRecorder> Open(const std::filesystem::path& directory) {
+    // A failure here shows when the index is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream index(directory / "frames.txt", std::ios::app);
+    if (!index) return nullptr;
+    return std::unique_ptr<CFrameRecorder>(new CFrameRecorder(directory, std::move(index)));
+  }
+  ~CFrameRecorder() { --g_recorders; }
+
+  // 0 on success, -1 when the picture or its line cannot be written.
+  int Record(CSurface& screen, const RECT& area) {
+    using namespace std::chrono;
+    const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - m_start).count();
+    // Names already taken, by an earlier run or another display, are passed over.
+    char name[32];
+    std::error_code ignored;
+    do {
+      std::snprintf(name, sizeof(name), "frame-%06d.png", ++m_number);
+    } while (std::filesystem::exists(m_directory / name, ignored));
+    if (SavePng(screen, (m_directory / name).string()) != 0) return -1;
+    // Flushed line by line, so the index is complete even if the process is killed.
+    m_index << name << ' ' << elapsed << ' ' << area.left << ' ' << area.top << ' ' << area.right << ' '
+            << area.bottom << std::endl;
+    return m_index ? 0 : -1;
+  }
+
+ private:
+  CFrameRecorder(const std::filesystem::path& directory, std::ofstream index)
+      : m_directory(directory), m_index(std::move(index)) {
+    ++g_recorders;
+  }
+
+  std::filesystem::path m_directory;
+  std::ofstream m_index;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  int m_number = 0;
+};
+
 class CHeadlessDisplay final : public CDisplay {
  public:
-  explicit CHeadlessDisplay(std::unique_ptr<CSurface> screen) : CDisplay(std::move(screen)) {}
+  // The recorder may be null: then presenting does nothing.
+  CHeadlessDisplay(std::unique_ptr<CSurface> screen, std::unique_ptr<CFrameRecorder> recorder)
+      : CDisplay(std::move(screen)), m_recorder(std::move(recorder)) {}
   bool IsWindow() const override { return false; }
-  void Present(const RECT*) override {}
+  void Present(const RECT* area) override {
+    if (!m_recorder) return;
+    RECT shown{0, 0, Width(), Height()};
+    if (area) {
+      shown.left = std::max(shown.left, area->left);
+      shown.top = std::max(shown.top, area->top);
+      shown.right = std::min(shown.right, area->right);
+      shown.bottom = std::min(shown.bottom, area->bottom);
+    }
+    if (shown.left >= shown.right || shown.top >= shown.bottom) return;
+    if (m_recorder->Record(Screen(), shown) != 0) {
+      std::fprintf(stderr, "display: cannot write a frame, recording stops\n");
+      m_recorder.reset();
+    }
+  }
+
+ private:
+  std::unique_ptr<CFrameRecorder> m_recorder;
 };
 
 }  // namespace
@@ -117,13 +196,12 @@
 }  // namespace
 
 void SetScreenWatched(bool watched) { g_screenWatched.store(watched); }
-bool IsScreenWatched() { return g_screenWatched.load(); }
+// A recording needs the full picture, whatever was set at start.
+bool IsScreenWatched() { return g_screenWatched.load() || g_recorders.load() > 0; }
 
 bool NoDisplayAvailable() {
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // A variable that is set but empty counts as missing; one non-empty variable is enough.
-  return !(x && *x) && !(wayland && *wayland);
+  // One non-empty variable is enough.
+  return !Variable("DISPLAY") && !Variable("WAYLAND_DISPLAY");
 }
 
 bool HasHeadlessFlag(int argc, const char* const* argv) {
@@ -135,7 +213,13 @@
 std::unique_ptr<CDisplay> CreateHeadlessDisplay(int width, int height) {
   auto screen = CSurface::Create(width, height);
   if (!screen) return nullptr;
-  return std::make_unique<CHeadlessDisplay>(std::move(screen));
+  std::unique_ptr<CFrameRecorder> recorder;
+  if (const char* directory = Variable("PLAT_FRAME_DIR")) {
+    recorder = CFrameRecorder::Open(directory);
+    // The display is still of use without its recording.
+    if (!recorder) std::fprintf(stderr, "display: cannot record frames in %s\n", directory);
+  }
+  return std::make_unique<CHeadlessDisplay>(std::move(screen), std::move(recorder));
 }
 
 std::unique_ptr<CDisplay> CreateDisplay(const DisplayConfig& config) {
